The status bar's current-file panel copes badly with unusual file names. A name that contains something like `<i>run</i>` is shown as formatted text, without its angle brackets. A line break in a name splits the panel's text over two lines. A very long path demands its full width and can keep the window from being narrowed.

The panel should show names literally, on one line and at a bounded length, with the end of the path still readable. When a name is shortened, hovering over the panel should reveal all of it. Ordinary names must look as they do today.

`setFileStatus` converts its argument with `QString::fromStdString` and hands the result straight to `statusPanels_[0]->setText`. Nothing in between looks at the text. That is fine for "New File" and for a short path, but most of what arrives here is a file path, and a path can hold nearly any character and be very long. The recovery code, for example, passes the recovered table's original file name, or "New File" when there is none.

The first problem is the text format. A `QLabel` left at its default format guesses whether its text is rich text, and a known tag in angle brackets is enough to convince it. With `/data/<i>run</i>.mi`, the present line gives a panel that reads `/data/run.mi` with the middle in italics. That is a different path from the file that is open. The status bar construction may already fix the format, which still has to be checked, but setting it again does no harm.

The second problem is control characters. The name `/data/run`, a line break, then `2.mi` is legal on Linux, and the label draws it as two lines, which probably makes the whole status bar taller. A tab or another control character is less dramatic, but it leaves a gap or nothing at all where the name has a character.

The third problem is length. A `QLabel` without word wrap reports the width of its whole text as its minimum width. The status bar's layout probably passes that on to the window, so a path of a few hundred characters can force the window wider than the 1280 pixels it starts with and stop the user from narrowing it again.

For the format, I set `Qt::PlainText` on the panel once, right after `createStatusBar()`. Escaping the text on each call would also display correctly, but `text()` would then return markup instead of the name, which is awkward for anything that reads the panel. With the plain format, the `<i>run</i>` example appears character for character.

For control characters, I replace each one with the Unicode replacement character, and I do the same for the Unicode line and paragraph separators. Deleting them would hide that the name is odd and could make two different files look the same. A space would be hard to tell from a real space. The replacement character is also what `fromStdString` produces for bytes it cannot decode, so the panel uses one sign for everything it cannot show. The line-break example becomes one line, with that sign between `run` and `2.mi`.

For length, I considered eliding to the panel's pixel width. That would need recalculating on every resize, and before the window is laid out the width means little, so the text would depend on when it is read. A limit in characters is predictable: up to 120 characters the name is shown whole, and above that the middle is replaced by an ellipsis so that the result is at most 120 characters.

Which part to drop matters, because the file's own name is at the end of the path and is what the user looks for. The kept tail is as long as the last path component with its slash, but no shorter than 60 and no longer than 100 characters. The rest of the budget, less one for the ellipsis, goes to the beginning. Take a 200-character path that ends in `/pairs-07.mi`. That component is 12 characters, so the tail is 60 and the head is 59, and the panel shows 120 characters where today it shows all 200.

Some boundaries deserve a check. A name of exactly 120 characters stays whole, and one of 121 is cut to 120. When the last component is longer than 100 characters, its last 100 are kept, with 19 characters from the start of the path. When there is no slash, `lastIndexOf` gives -1, so the computed component is one longer than the text, and the upper bound of 100 applies there too. Both cut points also avoid splitting a surrogate pair, so a character outside the basic plane is either kept or left out whole, and the result may then be slightly shorter than 120.

Shortening hides information, so the whole name must stay reachable. The obvious route is `setToolTip`, but the panel may already have a tooltip of its own, and ordinary names would then have to overwrite or restore it. Instead I keep the whole name as a dynamic property on the label, only when it was shortened, and answer the panel's `QEvent::ToolTip` in the window's existing `eventFilter`. For an ordinary name the property is empty, the event passes on, and any tooltip the panel has still works.

The tooltip needs the same care as the panel, since `QToolTip` also guesses at rich text. I therefore make it rich text deliberately, with the name escaped inside a preformatted paragraph, so that tags and repeated spaces appear as they are. The name is broken into lines of at most 80 characters, because a path often has no space where Qt could wrap it. The tooltip uses the version with control characters replaced, so a line break in the name cannot be confused with the tooltip's own.

`setFileStatus` keeps its signature and still enables the panel. A caller notices a difference only when the text has control characters, is over 120 characters or looks like markup. If other code sets the panel's text directly, the kept name could become stale. Updates probably all go through `setFileStatus`, but that should be checked.

I leave `setScreenTitle` alone. `screenTitle` reads the label's text back, and the workbook commands save it in `previousTitle`, so altering or shortening what the title holds would change what they get. Nothing I know of shows a path there, so the need is in the file panel.

Tests should pin down that a short path and "New File" read back from the panel unchanged, and that the panel's format is plain for the `<i>run</i>` name. They should cover a name with a line break, lengths of 120 and 121, a long path ending in a short file name, a long name with no slash, and an emoji at a cut point. A help event sent to the panel should show the whole name after a long path. After a short one it should show no leftover from the previous name.

@@ -4,14 +4,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QUndoStack>
+#include <QVariant>
+#include <algorithm>
 
 #include "error_report.h"
 #include "main_window_actions.h"
@@ -20,6 +26,67 @@
 #include "text_grid_view.h"
 
 namespace kelvorad {
+
+namespace {
+
+// The most characters of a file name the current-file panel shows. A label asks for the width
+// of its whole text, so a longer name could keep the window from being made narrower.
+constexpr qsizetype kLongestPanelText = 120;
+// How much of a shortened name's end is kept: its last part (the file's own name), within
+// these bounds.
+constexpr qsizetype kShortestTail = 60;
+constexpr qsizetype kLongestTail = 100;
+// Stands for the middle of a shortened name.
+constexpr QChar kEllipsis(u'\u2026');
+// The longest line of the tooltip that gives a shortened name whole.
+constexpr qsizetype kToolTipLine = 80;
+// The panel's property holding the whole name while a shortened one is shown, else empty.
+constexpr const char* kWholeNameProperty = "wholeFileName";
+
+// True for a character that would break the line or leave no trace in it.
+bool isControlOrLineBreak(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name with a visible sign in place of each control character and line break.
+QString onOneLine(QString name) {
+    for (QChar& character : name) {
+        if (isControlOrLineBreak(character)) character = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// The name itself when the panel can show it, else its beginning and its end around an
+// ellipsis. A surrogate pair at a cut is left out whole.
+QString shortenedForPanel(const QString& name) {
+    if (name.size() <= kLongestPanelText) return name;
+    // Without a slash the last part counts as longer than the name, which the bounds allow for.
+    const qsizetype lastPart = name.size() - name.lastIndexOf(QChar(u'/'));
+    const qsizetype tail = std::clamp(lastPart, kShortestTail, kLongestTail);
+    qsizetype headEnd = kLongestPanelText - 1 - tail;
+    qsizetype tailStart = name.size() - tail;
+    if (name.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+    return name.left(headEnd) + kEllipsis + name.mid(tailStart);
+}
+
+// A tooltip giving the whole name, in lines short enough for the screen. Qt guesses whether a
+// tooltip is rich text, so this one always is, with the name escaped and its blanks kept.
+QString wholeNameToolTip(const QString& name) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        qsizetype end = std::min(start + kToolTipLine, name.size());
+        if (end < name.size() && name.at(end - 1).isHighSurrogate()) --end;
+        lines.append(name.mid(start, end - start));
+        start = end;
+    }
+    return "<p style='white-space:pre'>" + lines.join(QChar(u'\n')).toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
 
 MainWindow::MainWindow(DesktopServices desktop, QWidget* parent)
     : QMainWindow(parent),
@@ -32,6 +99,9 @@
     createMenus();
     createToolBar();
     createStatusBar();
+    // A file name is shown as it is written, even where it looks like markup.
+    statusPanels_[0]->setTextFormat(Qt::PlainText);
+    statusPanels_[0]->installEventFilter(this);
     createCentralArea();
     connectTable();
     applyStartUpState();
@@ -103,9 +173,15 @@
     return title_->text().toStdString();
 }
 
+// The text is mostly a file's path, which may hold any character and be very long: the panel
+// shows it on one line, shortened when too long, and keeps the whole of it for the tooltip.
 void MainWindow::setFileStatus(const std::string& text) {
-    statusPanels_[0]->setText(QString::fromStdString(text));
-    statusPanels_[0]->setEnabled(true);
+    const QString name = onOneLine(QString::fromStdString(text));
+    const QString shown = shortenedForPanel(name);
+    QLabel& panel = *statusPanels_[0];
+    panel.setProperty(kWholeNameProperty, shown == name ? QString() : name);
+    panel.setText(shown);
+    panel.setEnabled(true);
 }
 
 void MainWindow::showCellEditor() {
@@ -161,7 +237,8 @@
 }
 
 // Keys pressed in the cell editor go on in the table, and the window's shortcuts keep working
-// there; a left button pressed on the window's background pops up the ferric-iron menu.
+// there; a left button pressed on the window's background pops up the ferric-iron menu. While
+// the current-file panel shows a shortened name, its tooltip gives the whole one.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cellEditor_) {
         if (event->type() == QEvent::ShortcutOverride) return true;
@@ -177,6 +254,13 @@
             popUpCentred(methodMenus_->ferricIronMenu(), mouse->globalPosition().toPoint());
             return true;
         }
+    } else if (watched == statusPanels_[0] && event->type() == QEvent::ToolTip) {
+        const QString wholeName = statusPanels_[0]->property(kWholeNameProperty).toString();
+        if (!wholeName.isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeNameToolTip(wholeName), statusPanels_[0]);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
